The SDP card leaves out details that the session already holds for each track. Warnings stored with a track are not shown in its box, and nothing tells whether the SDP supplied parameter sets for a video track. Someone diagnosing a stream can therefore take a faulty announcement for a clean one.

Each track's box should show its warnings in full and stand out when it has any. H264 and H265 tracks should say which parameter sets were announced. The card's title row should give the total number of warnings, so that a warning scrolled out of sight is still noticed.

The box for a track currently shows a badge, a header, the control line and, if there is a `profile_level_id`, a profile line. All four come from `sdp_track_lines`. `model::SdpTrackSummary` holds more than that: a vector of `warnings` and the optional `sps_b64`, `pps_b64` and `vps_b64`. `show_track` draws none of these, and it gives each box the same `tokens.border` outline. A track with three stored warnings therefore looks exactly like a track with none.

The parameter sets matter for a similar reason. A decoder for H264 or H265 needs them, and if the SDP does not supply them, it has to wait for them in the stream. That is legal, but it is among the first things to check when a picture comes late or not at all. The base64 text itself is of little use in a narrow box, so I only name the sets that are present.

The obvious home for new texts would be `SdpTrackLines`, because the file keeps wording apart from drawing. That struct is declared in the public header, however, and a test compares whole values of it with `sdp_track_lines(c.in)`. Extending it would mean changing the header and possibly the expected values too. I keep `sdp_track_lines` and its result as they are and build the extra texts in small file-local helpers. The separation survives, since `show_track` still only lays out what a helper has worded.

`parameter_set_line` returns an optional string. It collects the names VPS, SPS and PPS for the values that are present and joins them with the same middle dot that the header uses. If the codec is H264 or H265 and no set is present, the line reads "parameter sets: —", in keeping with the file's habit of showing a dash for a missing value. For any other codec without sets the function returns `std::nullopt`, because a dash on an audio track would suggest a fault where there is none.

Two details of that function need care. The codec name comes from the SDP, where encoding names are case-insensitive, so I compare it with `text::equals_ignore_ascii_case` from a header that the file already includes. A set that is stored as an empty string counts as absent, because naming it would claim data that is not there. If some other codec does come with a set, the line is shown as well, so the information is not hidden.

The warnings go at the end of the box, one label each, in `tokens.warning` and with the prefix "warning: ". The prefix means that the meaning does not depend on colour alone. The other lines use `gui::TextWrap::Elide`, which suits short technical values, but a warning that is cut off may lose the very part that explains the problem. I therefore use `gui::TextWrap::Wrap`, which the empty-list text uses too, and a proportional font, because a warning is probably a sentence and not a field value.

The outline of the box also changes to `tokens.warning` if the track has at least one warning, which makes the affected box easy to find in a long list. I leave the media badge alone. Its tone says whether the track is video, a test compares it as part of `SdpTrackLines`, and giving it a second meaning would make both meanings harder to read.

The list scrolls, so a marked box can still be out of sight. For that case I add up the warnings of every track in the session and show the sum as a badge in the title row, using the `show_section` overload that takes a trailing body. The badge reads "WARN 2" for two warnings. It is a fixed technical label like "VIDEO", so I need no new catalog key, which would have to be defined outside this file. If the sum is zero, the card calls the same two-argument overload as today, and its title row does not change.

Take an H264 track with an SPS and a PPS, payload type 96, clock rate 90000, no control, no profile and one warning "no packetization-mode". Today its box holds the badge "VIDEO", the header "H264 · PT 96 · 90000 Hz" and "control: —" inside the ordinary border. With the change, the same lines are followed by "parameter sets: SPS · PPS" and "warning: no packetization-mode", the border takes the warning colour, and the title row shows "WARN 1" if no other track has a warning. A PCMU track without sets and warnings gets the same box as before.

The boxes now differ in height for more reasons than the profile line, so the comment that speaks of one extra line has to be corrected. The conclusion of that comment still holds, and more strongly: the height of the list cannot be derived from the track count. The list is already drawn through `show_measured_scroll`, which measures its content, so taller boxes need no new arithmetic. The comment at the top of the file also has to mention the new helpers and the second kind of line that can be left out.

One layout point should be checked on screen. `sdp_scroll_max_height` subtracts a fixed 62 for what surrounds the list, and the badge now shares the title row with the icon and title. The badge is a small pill and probably fits within that row's height, so I leave the function and its tested values alone. If the row did grow, the card would become slightly taller, but only in sessions that have warnings.

The existing checks on `sdp_track_lines` and `sdp_scroll_max_height` should pass unchanged, as neither function is touched. New tests would have to look for texts in a drawn frame, since the helpers are local to the file. I would pin down an H265 track with all three sets, which gives "parameter sets: VPS · SPS · PPS", an H264 track with none, which gives the dash, and an audio track, which gives no such line. Two tracks with one and two warnings should produce three warning labels and "WARN 3", and a session without warnings should produce no such badge.

@@ -1,12 +1,15 @@
 /*
  * Draws the SDP card: a header and a scrolling list with one box for each track of the session.
  * sdp_track_lines turns a track into plain texts and a tone, and show_track only lays these out,
- * so wording can change without touching the drawing. Missing values appear as a dash rather than
- * dropping their line, except for the profile line, which is left out as a whole.
+ * so wording can change without touching the drawing. Below them a box names the parameter sets
+ * that the SDP supplied and lists the track's warnings; the card's title row counts the warnings
+ * of all tracks. Missing values appear as a dash rather than dropping their line, except for the
+ * profile line and, on codecs without parameter sets, their line: these are left out as a whole.
  */
 #include "ondrel/wire/sdp_tracks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,8 @@
 
 const gui::FontId kHeaderFont{12.0F, gui::FontFamily::Monospace, {}};
 const gui::FontId kLineFont{11.0F, gui::FontFamily::Monospace, {}};
+// Warnings are sentences rather than field values, so they are not set in monospace.
+const gui::FontId kWarningFont{11.0F, gui::FontFamily::Proportional, {}};
 const gui::FontId kEmptyFont{12.0F, gui::FontFamily::Proportional, {}};
 
 // Formats the value if there is one and gives the dash otherwise, so a stored zero stays distinct
@@ -37,12 +42,63 @@
     return value ? fmt::format("{}", *value) : std::string(kMissing);
 }
 
+// Encoding names in an SDP are case-insensitive, so "h264" counts as well.
+bool uses_parameter_sets(std::string_view codec) {
+    return text::equals_ignore_ascii_case(codec, "H264") ||
+           text::equals_ignore_ascii_case(codec, "H265");
+}
+
+// Names the parameter sets that the SDP supplied, for example "parameter sets: SPS · PPS". An H264
+// or H265 track without any gets the dash; other tracks without any get no line.
+std::optional<std::string> parameter_set_line(const model::SdpTrackSummary& track) {
+    std::string names;
+    const auto add = [&names](std::string_view name, const std::optional<std::string>& value) {
+        // An empty value carries no set, so it is treated like a missing one.
+        if (!value || value->empty()) {
+            return;
+        }
+        if (!names.empty()) {
+            names += " · ";
+        }
+        names += name;
+    };
+    add("VPS", track.vps_b64);
+    add("SPS", track.sps_b64);
+    add("PPS", track.pps_b64);
+    if (names.empty()) {
+        if (!uses_parameter_sets(track.codec)) {
+            return std::nullopt;
+        }
+        names = kMissing;
+    }
+    return fmt::format("parameter sets: {}", names);
+}
+
+// The warnings of all tracks together.
+std::size_t warning_count(const model::StreamSession& session) {
+    std::size_t count = 0;
+    for (const model::SdpTrackSummary& track : session.sdp_tracks) {
+        count += track.warnings.size();
+    }
+    return count;
+}
+
+// One label for each warning, wrapped rather than elided so that its end stays readable.
+void show_warnings(gui::Ui& ui, const model::SdpTrackSummary& track,
+                   const ecomp::ThemeTokens& tokens) {
+    for (const std::string& warning : track.warnings) {
+        (void)ui.label_styled(fmt::format("warning: {}", warning), kWarningFont, tokens.warning,
+                              gui::TextWrap::Wrap);
+    }
+}
+
 void show_track(gui::Ui& ui, const model::SdpTrackSummary& track,
                 const ecomp::ThemeTokens& tokens) {
     const SdpTrackLines lines = sdp_track_lines(track);
     ecomp::BoxLook look;
     look.fill = tokens.surface;
-    look.border = tokens.border;
+    // The outline makes a track with warnings easy to find in a long list.
+    look.border = track.warnings.empty() ? tokens.border : tokens.warning;
     look.radius = 7;
     look.margin = {10.0F, 10.0F, 7.0F, 7.0F};
     (void)ecomp::show_box(ui, look, {}, [&](gui::Ui& body) {
@@ -52,12 +108,16 @@
             (void)row.label_styled(lines.header, kHeaderFont, tokens.text, gui::TextWrap::Elide);
         });
         (void)body.label_styled(lines.control, kLineFont, tokens.text_muted, gui::TextWrap::Elide);
-        // Boxes with a profile are one line taller than the others, so the list height cannot be
-        // computed from the track count alone.
+        // The profile, the parameter sets and the warnings add lines to some boxes only, and a
+        // warning may wrap, so the list height cannot be computed from the track count alone.
         if (lines.profile) {
             (void)body.label_styled(*lines.profile, kLineFont, tokens.accent_strong,
                                     gui::TextWrap::Elide);
         }
+        if (const std::optional<std::string> sets = parameter_set_line(track)) {
+            (void)body.label_styled(*sets, kLineFont, tokens.text_muted, gui::TextWrap::Elide);
+        }
+        show_warnings(body, track, tokens);
     });
 }
 
@@ -98,7 +158,16 @@
         ecomp::SectionOptions header;
         header.title = texts.lookup(i18n::keys::wire_sdp_title);
         header.icon = kSdpIcon;
-        (void)ecomp::show_section(body, header);
+        // The count stands outside the list, so it stays in view when the box with the warning is
+        // scrolled away.
+        if (const std::size_t warnings = warning_count(snapshot.session); warnings > 0) {
+            const std::string label = fmt::format("WARN {}", warnings);
+            (void)ecomp::show_section(body, header, [&](gui::Ui& trailing) {
+                (void)ecomp::show_badge(trailing, {label, ecomp::Tone::Warning});
+            });
+        } else {
+            (void)ecomp::show_section(body, header);
+        }
         show_measured_scroll(
             body, "rtsp-sdp-tracks-scroll", sdp_scroll_max_height(band_height), [&](gui::Ui& list) {
                 if (tracks.empty()) {
